Registering or forgetting a file or a crash callback is only safe against a signal on the same thread. The crash callback list has no protection against other threads, so a fault on one thread can read it while another is changing it. The handler also waits on a mutex that another thread may hold while it deletes files. Signal handling should work whichever thread registers or receives the signal, without the handler taking that mutex. On a single thread, what gets removed and which callbacks run, in which order, must stay as today. Keeping forgotten file names in memory until exit is acceptable.

The handler reads two pieces of shared state: the files to delete and the callbacks to run on a crash. Both are `std::vector` objects behind `ManagedStatic`. A vector is a poor structure for this reader, because the handler can start at any instruction of any thread. `push_back` and `emplace_back` may replace the whole storage block, and `erase` shifts elements, so there are moments when the vector is not fit to be read.

Two mechanisms protect these vectors today. `SignalBlocker` is held around each change, and `SignalsMutex` is held around changes to `FilesToRemove` and while the handler deletes files. The comment on `SignalBlocker` says that the handler never sees a list halfway through a change. A signal mask belongs to one thread, though, so this promise only holds when the handler runs on the thread that makes the change.

The callback list is the clearer failure. `AddSignalHandler` takes no mutex, and the handler has already called `SignalsMutex->unlock()` before it reads `CallBacksToRun`. Suppose one callback is registered and the main thread adds a second one, which makes the vector grow. If a worker faults at that moment, its handler can evaluate `CallBacks[I]` on a block that is being freed, and then call whatever function pointer it finds there. Two threads that call `AddSignalHandler` together have the same problem without any signal.

The file list avoids that race, but the price is a blocking lock in a signal handler. `RunInterruptHandlers` holds `SignalsMutex` across every `stat` and `unlink`, so a handler on another thread waits for the file system. In `RemoveFileOnSignal` and `DontRemoveFileOnSignal` the mutex is also taken before `SignalBlocker` is constructed. A signal on the same thread in that gap makes the handler lock a mutex that its own thread holds. Whether that hangs depends on whether `SmartMutex` is recursive, which still has to be checked, but the handler should not depend on the answer.

The obvious small step is to take `SignalsMutex` in `AddSignalHandler` and in the callback loop too. I reject it because it puts more work under a lock inside the handler. Callbacks can be slow, since one of them probably runs an external symbolizer, and a callback may itself register another. The real cure is a structure that is valid for a reader at every moment, so that the handler has nothing to wait for.

I therefore use two singly linked lists whose links are `std::atomic` pointers. An entry is fully built before it is linked, and afterwards it is never unlinked, moved or freed. A handler that walks such a list sees either the end or a complete entry. `appendEntry` links with a compare-exchange on the null link at the end. If something else was linked there first, it goes on from that entry, so neither entry is lost, and this also holds when the competing call comes from a handler that interrupted the first one. A `static_assert` checks that the atomics involved are always lock-free, because a library lock inside them would bring the original problem back.

Forgetting a file needs more thought, because an entry cannot go away. Clearing the name would mean freeing a string that a handler may be passing to `stat`. I keep the name constant and give each `FileToRemove` a count of its registrations. Registering a name that is already in the list adds one to the count, and forgetting it subtracts one. The handler skips an entry whose count is zero.

The count gives the same result as the vector for repeated registrations. Take `a.tmp` registered twice and forgotten once. Today the vector holds two equal strings, `erase` drops the last one, and the handler still deletes the file. With the count, the single entry goes from 1 to 2 and back to 1, so the file is still deleted. A second forget brings the count to 0 and the file stays, just as the vector would then hold no `a.tmp`. A further forget finds nothing to subtract and does nothing, which matches the early return at `Files.rend()` today.

One case needs care here: two threads may register the same new name at once, and each may append its own entry. That is harmless as long as `DontRemoveFileOnSignal` does not stop at the first matching name whose count is zero. It has to go on to the next match and return only after it has actually subtracted one. The subtraction is a compare-exchange loop, so two callers cannot both take the last registration and wrap the unsigned count.

For callbacks, the present loop goes by index so that a callback added during the run is still called, and `clear()` then prevents a later signal from calling the old ones again. The list gives the first property for free, because the next link is read only after the callback returns. For the second, I record the last entry that was run and start after it next time. With callbacks A and B, where A adds C, both forms call A, B and C in that order, and a later crash signal calls none of them again.

I record that position only once the whole walk is finished. It would be tempting to claim each callback just before calling it, so that it runs exactly once. However, a second thread that faults at the same time would then find nothing to run, return, and repeat its fault under the restored action. That would end the process in the middle of the first thread's trace. Today both threads would run the callbacks, and recording the position at the end keeps that.

There are costs. A forgotten file leaves its name and a small entry in memory until the process exits, although registering the same name again reuses the entry. Registration now walks the list, so it is linear in the number of distinct names, which `DontRemoveFileOnSignal` already was in the number of registrations. That is fine for the handful of outputs a tool registers. There is also a narrow window: if the handler has already read a non-zero count, a concurrent `DontRemoveFileOnSignal` can return just before the `unlink`. Today that call would wait for the handler and find the file already deleted, so the file is lost either way.

`SignalsMutex` stays, but only to serialise the installation of the handlers. `SignalBlocker` has no list left to guard, so its comment has to describe installation instead. The lists also stop being managed statics. Their heads are constant-initialised, so code that registers from a static constructor is safe, and the entries live until exit, which matches what the header promises for all state in this component.

A test should pin down the count first: register twice and forget once, then `RunInterruptHandlers` deletes the file; forget it as often as it was registered, and the file survives. The callback side needs a child process that faults with two callbacks, the first of which adds a third, and checks the order of their output. The crash program in the tests already registers files through `RemoveFileOnSignal` and is a natural place for this. A threaded case, where one thread registers files in a loop while another faults, should at least end with the file registered beforehand deleted and the process dead from its own signal.

@@ -5,6 +5,11 @@
 // old action instead of looping. The trace buffers are static, and the
 // trace capture is warmed up at registration, so the handler does no
 // allocation of its own before the symbolizer step.
+//
+// The files and callbacks it works through are kept in append-only lists
+// with atomic links. An entry is complete before it is linked, and is never
+// unlinked, moved or freed, so the handler reads them without a lock: it may
+// interrupt a registration on its own thread or run beside one on another.
 
 #include "System/Signals.h"
 
@@ -31,10 +36,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 // The unwinder's stack walk, from the compiler's runtime library. Declared
 // here so that no toolchain header is needed.
@@ -52,12 +57,54 @@
 
 namespace {
 
-using CallbackAndCookie = std::pair<SignalHandlerCallback, void *>;
+static_assert(std::atomic<void *>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler uses these and must not wait for a lock");
+
+/// A file to delete on a signal. The name never changes, so that the
+/// handler can use it at any moment; forgetting the file only lowers the
+/// count, and an entry with a count of zero is passed over.
+struct FileToRemove {
+  explicit FileToRemove(std::string FileName) : Name(std::move(FileName)) {}
+
+  const std::string Name;
+  std::atomic<unsigned> Registrations{1};
+  std::atomic<FileToRemove *> Next{nullptr};
+};
+
+/// A function to run, with its cookie, on a crash signal.
+struct CrashCallback {
+  CrashCallback(SignalHandlerCallback Fn, void *Cookie)
+      : Fn(Fn), Cookie(Cookie) {}
+
+  const SignalHandlerCallback Fn;
+  void *const Cookie;
+  std::atomic<CrashCallback *> Next{nullptr};
+};
 
 StringRef Argv0;
-ManagedStatic<std::vector<CallbackAndCookie>> CallBacksToRun;
+// Serialises the installation of the handlers. The handler itself never
+// takes it.
 ManagedStatic<SmartMutex> SignalsMutex;
-ManagedStatic<std::vector<std::string>> FilesToRemove;
+std::atomic<FileToRemove *> FilesToRemove{nullptr};
+std::atomic<CrashCallback *> CrashCallbacks{nullptr};
+// The callbacks up to this one have run and are not run again.
+std::atomic<CrashCallback *> LastCallbackRun{nullptr};
+
+/// Links New, which the list then keeps until exit, after the last entry.
+/// Any number of threads, and a handler interrupting one of them, may
+/// append at the same time.
+template <typename EntryT>
+void appendEntry(std::atomic<EntryT *> &Head, EntryT *New) {
+  std::atomic<EntryT *> *Link = &Head;
+  EntryT *Present = nullptr;
+  while (!Link->compare_exchange_strong(Present, New)) {
+    // The link is taken; go on behind the entry found there.
+    Link = &Present->Next;
+    Present = nullptr;
+  }
+}
+
 std::atomic<void (*)()> InterruptFunction{nullptr};
 
 const int IntSigs[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
@@ -81,8 +128,9 @@
 constexpr size_t AltStackSize = 2048 + 65536;
 constexpr int MaxStackDepth = 256;
 
-/// Blocks every signal for one scope, so that the handler never sees a
-/// list halfway through a change.
+/// Blocks every signal on the calling thread for one scope, so that the
+/// handler does not run there while only some of the signals have been
+/// registered.
 class SignalBlocker {
 public:
   SignalBlocker() {
@@ -181,18 +229,36 @@
   NumRegisteredSignals = 0;
 }
 
-/// Deletes the registered files that are regular files. The caller holds
-/// SignalsMutex. The list is never created here.
+/// Runs the crash callbacks that have not run yet, in the order they were
+/// added.
+static void RunCrashCallbacks() {
+  CrashCallback *Last = LastCallbackRun.load();
+  std::atomic<CrashCallback *> *Link = Last ? &Last->Next : &CrashCallbacks;
+  // The next link is read after the call: a callback may add another.
+  while (CrashCallback *Entry = Link->load()) {
+    Entry->Fn(Entry->Cookie);
+    Last = Entry;
+    Link = &Entry->Next;
+  }
+  // Recorded only at the end. A second thread that faults meanwhile runs
+  // the callbacks too; with nothing to run it would return at once and end
+  // the process in the middle of this thread's trace.
+  LastCallbackRun.store(Last);
+}
+
+/// Deletes the registered files that are regular files. Takes no lock and
+/// allocates nothing; other threads may register and forget files meanwhile.
 static void RemoveFilesToRemove() {
-  if (!FilesToRemove.isConstructed())
-    return;
-  for (const std::string &File : *FilesToRemove) {
+  for (const FileToRemove *File = FilesToRemove.load(); File;
+       File = File->Next.load()) {
+    if (File->Registrations.load() == 0)
+      continue;
     struct stat Buf;
-    if (::stat(File.c_str(), &Buf) != 0)
+    if (::stat(File->Name.c_str(), &Buf) != 0)
       continue;
     if (!S_ISREG(Buf.st_mode))
       continue;
-    ::unlink(File.c_str());
+    ::unlink(File->Name.c_str());
   }
 }
 
@@ -203,11 +269,9 @@
   sigfillset(&SigMask);
   sigprocmask(SIG_UNBLOCK, &SigMask, nullptr);
 
-  SignalsMutex->lock();
   RemoveFilesToRemove();
 
   if (isInterruptSignal(Sig)) {
-    SignalsMutex->unlock();
     if (void (*OldInterruptFunction)() = InterruptFunction.exchange(nullptr)) {
       OldInterruptFunction();
       return;
@@ -216,47 +280,44 @@
     return;
   }
 
-  SignalsMutex->unlock();
-  if (CallBacksToRun.isConstructed()) {
-    // By index: a callback may add another.
-    std::vector<CallbackAndCookie> &CallBacks = *CallBacksToRun;
-    for (size_t I = 0; I < CallBacks.size(); ++I) {
-      CallbackAndCookie Entry = CallBacks[I];
-      Entry.first(Entry.second);
-    }
-    CallBacks.clear();
-  }
+  RunCrashCallbacks();
   // Returning re-runs a faulting instruction under the restored action. A
   // signal that was sent is not repeated.
 }
 
 void sys::RunInterruptHandlers() {
-  sys::SmartScopedLock Guard(*SignalsMutex);
   RemoveFilesToRemove();
 }
 
 bool sys::RemoveFileOnSignal(StringRef Filename, std::string *ErrMsg) {
   (void)ErrMsg;
-  {
-    sys::SmartScopedLock Guard(*SignalsMutex);
-    std::string Copy = Filename.str();
-    SignalBlocker Blocked;
-    FilesToRemove->push_back(std::move(Copy));
-  }
+  std::string Name = Filename.str();
+  FileToRemove *File = FilesToRemove.load();
+  while (File && File->Name != Name)
+    File = File->Next.load();
+  // Two threads that register a new name at the same time may each append
+  // an entry for it. Both entries count.
+  if (File)
+    File->Registrations.fetch_add(1);
+  else
+    appendEntry(FilesToRemove, new FileToRemove(std::move(Name)));
   RegisterHandlers();
   return false;
 }
 
 void sys::DontRemoveFileOnSignal(StringRef Filename) {
-  sys::SmartScopedLock Guard(*SignalsMutex);
-  if (!FilesToRemove.isConstructed())
-    return;
-  std::vector<std::string> &Files = *FilesToRemove;
-  auto RI = std::find(Files.rbegin(), Files.rend(), Filename.str());
-  if (RI == Files.rend())
-    return;
-  SignalBlocker Blocked;
-  Files.erase(RI.base() - 1);
+  const std::string Name = Filename.str();
+  for (FileToRemove *File = FilesToRemove.load(); File;
+       File = File->Next.load()) {
+    if (File->Name != Name)
+      continue;
+    // Registrations of one name are all alike, so taking one back is
+    // forgetting the last. At zero, a later entry may have the same name.
+    unsigned Count = File->Registrations.load();
+    while (Count != 0)
+      if (File->Registrations.compare_exchange_weak(Count, Count - 1))
+        return;
+  }
 }
 
 void sys::SetInterruptFunction(void (*IF)()) {
@@ -265,12 +326,7 @@
 }
 
 void sys::AddSignalHandler(SignalHandlerCallback FnPtr, void *Cookie) {
-  {
-    // Built before the handler can look at it.
-    std::vector<CallbackAndCookie> &CallBacks = *CallBacksToRun;
-    SignalBlocker Blocked;
-    CallBacks.emplace_back(FnPtr, Cookie);
-  }
+  appendEntry(CrashCallbacks, new CrashCallback(FnPtr, Cookie));
   RegisterHandlers();
 }
 
